Remeshing along or across the rings tears the mesh wherever three or more faces meet on one edge. The shared points are passed on through a single neighbour link per face side, so the remaining faces get points of their own at the same positions. The surface comes apart there, and the vertex count grows for no reason. We want each remeshed edge to get its new points once, used by every face that is split on that edge, whatever its orientation and neighbour links. Edges with two properly linked faces should remesh exactly as today.

Both remeshing passes put new vertices on edges, and both depend on neighbouring faces agreeing about which vertices those are. Today the agreement goes through `m_pFace[i]`, the one neighbour a face stores for each side. That suits an edge with two faces on it. It fails on an edge with three or more, because one link per side cannot name all the others.

In the pass along the rings, `CreateThirds` makes two vertices, writes them into the slots of the current face, and then writes them into the slots of the neighbour named by `f->m_pFace[i]`. A third face on the same edge receives nothing. When its turn comes its slots are still empty, so `CreateThirds` runs again and makes two more vertices at the same two positions.

The hand-over has a second weakness: it writes into the neighbour's slots without looking at what they hold. If the third face's link names the first face, the second pair replaces the pair the first face already had. The first and third faces then agree, while the second face, which received the original pair, is left alone with it. Which faces stay connected therefore depends on which link happens to be set.

The pass across the rings searches in the other direction but has the same limit. It asks `ProcessedIndex` whether the neighbour across the edge was visited earlier, and takes the midpoint from that neighbour's row. When the link is null, or names a face that comes later in the array, `mid` stays null and a new midpoint is appended, even if another face on the edge already has one.

Take an edge from a at (0, 0, 0) to b at (3, 0, 0), both in ring 0, with three faces (a, b, c), (b, a, d) and (a, b, e) whose third corners lie in ring 1. Suppose the first two are linked to each other and the third has a null link. Today the first face creates points at (1, 0, 0) and (2, 0, 0) and hands them to the second in reversed order. The third creates another pair at the same coordinates. The pass adds four vertices where two are needed, and the third face no longer shares the edge with the others.

An edge is identified by its two end vertices, not by the faces that border it, so I key the new points on that pair. `CEdgeTable` keeps the points of each edge met so far under its ends in a fixed order, and creates them only when the pair is new. Every participating face asks the table for its own edge, so no face has to reach another one, and the number of faces on the edge stops mattering.

Direction needs care, since the thirds are ordered: one lies near a and the other near b. The table stores them relative to the ordered key and turns them when the asking face runs the edge the other way. `Turned` is applied both when storing and when returning, so the face that creates the points gets back exactly the order it made them in. A midpoint fills both members of `CEdgePoints`, so turning it changes nothing, and one table type serves both passes.

With the example above, the first face still creates the points at (1, 0, 0) and (2, 0, 0). The second face asks for the edge from b to a and gets (2, 0, 0) as `nearA` and (1, 0, 0) as `nearB`. The third asks for the edge from a to b and gets the pair in its first order. Two vertices are added, and all three faces use them. In the pass across the rings, the same layout with b in ring 1 gives one midpoint where the present lines can give two.

I considered keeping the links and searching the faces around an end vertex instead, since `SharedFaces` on a vertex could supply them. That would reach every face on the edge, but it would still rely on adjacency lists being current, and the pass along the rings would still need the face flags to turn a face pointer into a slot index. The vertex pair needs neither. The price is a hash lookup per participating edge side and a table that lives for the length of the pass, which I accept for a result that no longer depends on links.

Ordinary meshes must not change. The first face to meet an edge still creates the points, in its own direction, and faces are still visited in index order. For an edge with two properly linked faces the vertices are therefore appended in the same order and computed from the same end. The table is only looked up and never iterated, so the order of addresses in memory cannot influence the output. `std::less` gives a well-defined order for unrelated pointers, where a bare comparison would not.

The flags deserve a separate look. In the pass along the rings they held face indices only so that `CreateThirds` could find the neighbour's slots, so that preparation goes. The comment on the face pass has to follow, because there are no temporary indices left to undo; the flags still end at 0. In the pass across the rings I keep both the initial zeroing and `f->m_Flag = fi`. The split step is shared with the subdivision code, which documents the index as the mark of a processed face, and whether that step reads it still has to be checked before anyone drops it.

Callers see no change in signatures. `UnmeshingCommands.cpp` checks a growth forecast before each pass, and the vertex forecast is documented as an upper bound. Creating fewer vertices on crowded edges can only move the real count further below that bound, so those checks stay valid. What a caller will notice is a smaller returned vertex count on meshes with such edges, and faces that stay joined there.

Some inputs stay outside this. Faces that fail `TakesPart` are still skipped by the edge passes and receive no points. Two edges that coincide in space but have different end vertices also remain two edges, since the key is vertex identity and not position. That is right for a remeshing pass, because joining separate vertices is a welding decision that belongs elsewhere.

A test should build the three-face edge described above and check that the pass along the rings adds two vertices, and that each point is a corner of faces descended from all three originals. A second test should do the same across the rings and expect one midpoint on the shared edge. Both should also run with the links of one face cleared, and with one face turned to run the edge the other way, since a wrong turn would cross the fan. A closed two-faces-per-edge mesh should keep its present vertex count, positions and order.

@@ -1,9 +1,13 @@
 // Remeshing along wavefronts: new vertices on the edges inside a ring (two
 // per edge, at its thirds) or between rings (one per edge, at its
-// midpoint), shared edges found through the face neighbours, faces split by
-// fixed patterns.
+// midpoint), made once per edge and shared by all the faces split on it,
+// faces split by fixed patterns.
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "geometry/Mesh3d.h"
@@ -58,31 +62,60 @@
 // slot 2i + 1 the point near corner i + 1.
 using CThirds = std::vector<std::array<CVertex3d*, 6>>;
 
-// Creates the two thirds of edge i of face fi (index fi) inside a ring and
-// hands them to the neighbour across the edge, in its orientation. The face
-// flags hold the face indices during the pass.
-void CreateThirds(CMesh3d* mesh, CThirds& thirds, int fi, int i) {
-  CFace3d* f = mesh->GetFace(fi);
-  CEdgeEnds e = EdgeOf(f, i);
+// The new points of an edge, seen along the edge from a to b; a midpoint
+// fills both members.
+struct CEdgePoints {
+  CVertex3d* nearA = nullptr;
+  CVertex3d* nearB = nullptr;
+};
+
+// The new points of the edges met so far, found by the two ends of the edge
+// in either order: any number of faces on an edge get the same points,
+// whatever their orientations and neighbour links.
+class CEdgeTable {
+public:
+  // The points of e in its direction; make() creates them, in that same
+  // direction, the first time the edge is met.
+  template <class Make> CEdgePoints PointsOf(const CEdgeEnds& e, Make make) {
+    bool swapped = std::less<const CVertex3d*>()(e.b, e.a);
+    CKey key = swapped ? CKey(e.b, e.a) : CKey(e.a, e.b);
+    auto [it, isNew] = m_Points.try_emplace(key);
+    if (isNew) it->second = Turned(make(), swapped);
+    return Turned(it->second, swapped);
+  }
+
+private:
+  using CKey = std::pair<const CVertex3d*, const CVertex3d*>;
+  struct CKeyHash {
+    std::size_t operator()(const CKey& key) const {
+      std::size_t h = std::hash<const CVertex3d*>()(key.first);
+      std::size_t k = std::hash<const CVertex3d*>()(key.second);
+      return h ^ (k + 0x9e3779b9u + (h << 6) + (h >> 2));
+    }
+  };
+  static CEdgePoints Turned(const CEdgePoints& p, bool swapped) {
+    return swapped ? CEdgePoints{p.nearB, p.nearA} : p;
+  }
+
+  std::unordered_map<CKey, CEdgePoints, CKeyHash> m_Points;
+};
+
+// Creates the two thirds of edge e, inside a ring; they join the ring.
+CEdgePoints CreateThirds(CMesh3d* mesh, const CEdgeEnds& e) {
   double dx = e.b->x - e.a->x, dy = e.b->y - e.a->y, dz = e.b->z - e.a->z;
   CVertex3d* nearA = AppendVertex(mesh, e.a->x + dx / 3.0, e.a->y + dy / 3.0, e.a->z + dz / 3.0);
   CVertex3d* nearB =
       AppendVertex(mesh, e.a->x + 2.0 * dx / 3.0, e.a->y + 2.0 * dy / 3.0, e.a->z + 2.0 * dz / 3.0);
   nearA->SetTagA(e.a->GetTagA());
   nearB->SetTagA(e.a->GetTagA());
-  thirds[static_cast<size_t>(fi)][2 * i] = nearA;
-  thirds[static_cast<size_t>(fi)][2 * i + 1] = nearB;
-
-  // the neighbour across the edge shares both points
-  CFace3d* g = f->m_pFace[i];
-  if (!g) return;
-  int gi = g->m_Flag;
-  if (gi < 0 || gi >= mesh->NbFace() || mesh->GetFace(gi) != g) return;
-  int j = CommonEdge(g, e.a, e.b);
-  if (j < 0) return;
-  bool reversed = g->m_pVertex[j] == e.b;
-  thirds[static_cast<size_t>(gi)][2 * j] = reversed ? nearB : nearA;
-  thirds[static_cast<size_t>(gi)][2 * j + 1] = reversed ? nearA : nearB;
+  return {nearA, nearB};
+}
+
+// Creates the midpoint of edge e, between rings; it belongs to no ring.
+CEdgePoints CreateMidpoint(CMesh3d* mesh, const CEdgeEnds& e) {
+  CVertex3d* mid = AppendMidpoint(mesh, e.a, e.b);
+  mid->SetTagA(kNoLayer);
+  return {mid, mid};
 }
 
 // Splits f by its thirds: one edge gives a fan of three from the third
@@ -140,9 +173,7 @@
   int nf = mesh->NbFace();
   int nv = mesh->NbVertex();
 
-  // the face flags hold the face indices while the thirds are shared
-  for (int fi = 0; fi < nf; fi++)
-    if (CFace3d* f = mesh->GetFace(fi)) f->m_Flag = fi;
+  CEdgeTable made;
   CThirds thirds(static_cast<size_t>(nf));
   for (auto& t : thirds) t.fill(nullptr);
 
@@ -150,12 +181,17 @@
   for (int fi = 0; fi < nf; fi++) {
     CFace3d* f = mesh->GetFace(fi);
     if (!TakesPart(f)) continue;
-    for (int i = 0; i < 3; i++)
-      if (InsideRing(EdgeOf(f, i)) && !thirds[static_cast<size_t>(fi)][2 * i])
-        CreateThirds(mesh, thirds, fi, i);
-  }
-
-  // face pass, then the flags go back to 0
+    std::array<CVertex3d*, 6>& row = thirds[static_cast<size_t>(fi)];
+    for (int i = 0; i < 3; i++) {
+      CEdgeEnds e = EdgeOf(f, i);
+      if (!InsideRing(e)) continue;
+      CEdgePoints p = made.PointsOf(e, [&] { return CreateThirds(mesh, e); });
+      row[2 * i] = p.nearA;
+      row[2 * i + 1] = p.nearB;
+    }
+  }
+
+  // face pass; the face flags end at 0
   for (int fi = 0; fi < nf; fi++) {
     CFace3d* f = mesh->GetFace(fi);
     if (TakesPart(f)) SplitByThirds(mesh, f, thirds[static_cast<size_t>(fi)]);
@@ -171,8 +207,9 @@
   for (CFace3d* f : mesh->m_ArrayFace)
     if (f) f->m_Flag = 0;
 
-  // edge pass: one midpoint per edge between rings, found again from the
-  // neighbour that created it
+  // edge pass: one midpoint per edge between rings, found again by the ends
+  // of the edge
+  CEdgeTable made;
   CEdgeVertices edges(nf);
   int filled = 0;
   for (int fi = 0; fi < nf; fi++) {
@@ -182,18 +219,7 @@
     for (int i = 0; i < 3; i++) {
       CEdgeEnds e = EdgeOf(f, i);
       if (!BetweenRings(e)) continue;
-      CVertex3d* mid = nullptr;
-      const CFace3d* g = f->m_pFace[i];
-      int gi = ProcessedIndex(mesh, g, fi);
-      if (gi >= 0) {
-        int j = CommonEdge(g, e.a, e.b);
-        if (j >= 0) mid = edges.Row(gi)[j];
-      }
-      if (!mid) {
-        mid = AppendMidpoint(mesh, e.a, e.b);
-        mid->SetTagA(kNoLayer);
-      }
-      row[i] = mid;
+      row[i] = made.PointsOf(e, [&] { return CreateMidpoint(mesh, e); }).nearA;
       filled++;
     }
     f->m_Flag = fi;
